The start-up tests handle only the login that goes well. If the default user is refused, the login window stays up and the test hangs. If no login window comes, the pending answer can still reach the login of a later test. A relaunched copy that dies early is noticed late, with only its error output to explain it, and an unset build folder reads as a strange missing path. Nothing checks that cancelling the login ends the start. These cases should fail promptly with a clear reason, and the cancelled login should be covered.

The weak point is `answerLogin()`. It creates a `QTimer` with no owner, polls every 20 ms for an active modal `TfrmLogin`, types the default user and password, clicks `BitBtn2` and then calls `deleteLater()` on the timer. That is fine when the login is accepted, but the function has no notion of any other outcome.

If the login is refused, the window stays up. By then the timer has scheduled its own deletion, so nothing touches the window again, and `start()` stays inside the modal loop. The `QVERIFY` around `start()` is never evaluated. A plain regression in the login would therefore show up as a test run that hangs, which is the least helpful form of failure.

The opposite case is quieter. If `start()` returns without showing a login, the timer is still alive, because it only deletes itself after it has found a window. It then keeps polling into the next test and types into whatever login that test opens. Today every login is answered the same way, so this would mostly go unnoticed. As soon as one test wants to cancel the login, a leftover timer could log in on its behalf and make the result depend on the order of the tests.

I want the timer to belong to the test, so `answerLogin()` returns a `std::unique_ptr<QTimer>` that the caller keeps in a local variable. `<memory>` is already included and this file already uses `std::make_unique`. The alternative is to give the timer a parent such as the application object, but that object outlives the single test, which is exactly the problem. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the timer at once and get no answer at all.

For the refused login, the timer keeps running after it has typed. A `QElapsedTimer` captured in the lambda starts just before the typing, and its `isValid()` tells whether the answer has been given. If a `TfrmLogin` is still the active modal widget 5000 ms later, the lambda prints a warning, stops the timer and calls `done(QDialog::Rejected)`. I prefer this to checking the dialog's result straight after `click()`, since that would assume the acceptance happens synchronously inside the click, and I would have to confirm that in the login's own code. A slow but successful login is safe as well, because an accepted window is no longer the active modal widget when the next tick comes.

To compare the two on one input, suppose the default user's password is rejected. With the present lines the click returns, the timer goes away and `start()` blocks for good. With the new lines the window is rejected at the first tick after 5000 ms and the warning says that the login was not accepted. `start()` should then return false, so `QVERIFY(startup.start())` fails in its own test.

The same mechanism gives me the cancelled login almost for free, through a `LoginAnswer` parameter that defaults to the default user. The program documents that `start()` returns false when the login was cancelled, and that the login dialog is rejected when the user chose to end the program, yet no check here rests on either. I reject the dialog with `done()` instead of clicking its cancel button, because that button may ask a question first, and I do not want to guess at a message text in the script. What the test pins down is therefore the reaction of the start to a rejected login, not the button itself.

A false return alone would be a weak check, because `start()` also returns false when another copy runs. The timer stops only when it rejects a login window, so the new case also verifies that `login->isActive()` is false, which proves that a login came up and was cancelled. It then checks that a main window, if there is one, does not count as logged in, and that no message box came. I allow for a null `mainWindow()` because nothing promises one after an abandoned start.

The relaunch test has a similar blind spot. Its first loop waits up to 8000 ms for "windows-created" not to appear, and a dead process satisfies that perfectly. Take a copy that exits with code 3 after half a second. At present the loop still runs its full time, the check passes, this program's own `Startup` is torn down, and the second loop ends at once because the copy is not running. Only the final check for "login-shown" fails, and it prints nothing but the stderr text, which may be empty.

With the new condition the first loop ends at the tick after the copy's exit, and a check right after it requires `QProcess::Running`. The message comes from a small `report()` helper and says that the copy ended with code 3, followed by what it wrote. The helper treats a crash separately, because `exitCode()` means nothing after `CrashExit`. This check asks nothing new of a healthy program, since the copy has to survive the wait in order to show its login afterwards.

At the end of the test the order matters. `kill()` changes the state of the process, so I take the running flag and the report before it; otherwise a failure with the copy still running would claim that the copy crashed. I also check that the copy is still running once it has shown its login, since it should be waiting there for a user. The check for "login-shown" stays and only gets the fuller message.

The last case is the environment variable with the build folder. When it is unset, the path collapses to "/src/quelvora" and the test complains about a file nobody asked for. I read the folder first and fail with the name of the variable when it is empty, while the existence check on the full path stays as it is for a folder that is set but wrong.

@@ -28,21 +28,40 @@
 {
     Q_OBJECT
 
-    // Logs in as the default user as soon as the login window is up.
-    static void answerLogin()
-    {
-        auto *timer = new QTimer;
+    enum class LoginAnswer { DefaultUser, Cancel };
+
+    // Answers the login window as soon as it is up: as the default user, or
+    // by cancelling it. A login still up long after its answer was refused;
+    // it is cancelled, so that the test fails instead of hanging. The timer
+    // stops only when it cancels; the test keeps it, so that it never
+    // answers the login of a later test.
+    [[nodiscard]] static std::unique_ptr<QTimer> answerLogin(LoginAnswer answer = LoginAnswer::DefaultUser)
+    {
+        auto owner = std::make_unique<QTimer>();
+        QTimer *timer = owner.get();
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QElapsedTimer answered; // not valid until the answer is typed
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, answered]() mutable {
             auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
             if (!login)
                 return;
-            QTest::keyClicks(login->edusuario, "quelvora");
-            QTest::keyClicks(login->edsenha, "quelvora");
-            login->BitBtn2->click();
-            timer->deleteLater();
+            if (answer == LoginAnswer::DefaultUser) {
+                if (!answered.isValid()) {
+                    answered.start();
+                    QTest::keyClicks(login->edusuario, "quelvora");
+                    QTest::keyClicks(login->edsenha, "quelvora");
+                    login->BitBtn2->click();
+                    return;
+                }
+                if (answered.elapsed() < 5000)
+                    return;
+                qWarning("the login of the default user was not accepted");
+            }
+            timer->stop();
+            login->done(QDialog::Rejected);
         });
         timer->start();
+        return owner;
     }
 
     static app::Options options(const std::optional<QString> &database)
@@ -51,6 +70,16 @@
         o.splash = false;
         o.database = database;
         return o;
+    }
+
+    // How the other copy stands, and what it wrote.
+    static QByteArray report(const QProcess &copy, const QByteArray &seen)
+    {
+        if (copy.state() == QProcess::Running)
+            return "the copy still runs; it wrote:\n" + seen;
+        if (copy.exitStatus() == QProcess::CrashExit)
+            return "the copy crashed; it wrote:\n" + seen;
+        return "the copy ended with code " + QByteArray::number(copy.exitCode()) + "; it wrote:\n" + seen;
     }
 
 private slots:
@@ -100,11 +129,26 @@
         QVERIFY_PROMPTS(p);
     }
 
+    // A login given up ends the program: no event loop, nobody logged in.
+    void cancelledLoginEndsTheStart()
+    {
+        TestDatabase tdb;
+        ScriptedPrompter p;
+        const auto login = answerLogin(LoginAnswer::Cancel);
+        app::Startup startup(options(tdb.path()));
+        QVERIFY(!startup.start());
+        // It was the login that ended it, not another copy running.
+        QVERIFY(!login->isActive());
+        TfrmPrincipal *main = startup.mainWindow();
+        QVERIFY(!main || !main->isLoggedIn());
+        QVERIFY_PROMPTS(p);
+    }
+
     void loginOpensEverything()
     {
         TestDatabase tdb;
         ScriptedPrompter p;
-        answerLogin();
+        const auto login = answerLogin();
         app::Startup startup(options(tdb.path()));
         QVERIFY(startup.start());
         TfrmPrincipal *main = startup.mainWindow();
@@ -120,7 +164,9 @@
     // show its login. A real second process, as in use.
     void relaunchWaitsForTheEndingCopy()
     {
-        const QString program = qEnvironmentVariable("QUELVORA_TEST_BUILD_DIR") + QStringLiteral("/src/quelvora");
+        const QString buildDir = qEnvironmentVariable("QUELVORA_TEST_BUILD_DIR");
+        QVERIFY2(!buildDir.isEmpty(), "QUELVORA_TEST_BUILD_DIR is not set");
+        const QString program = buildDir + QStringLiteral("/src/quelvora");
         QVERIFY2(QFile::exists(program), qPrintable(program));
         TestDatabase tdb;
         {
@@ -128,7 +174,7 @@
             QVERIFY(core::writeBanco(*settings, core::BancoRecord{QString(), tdb.path()}));
         }
         ScriptedPrompter p;
-        answerLogin();
+        const auto login = answerLogin();
         auto startup = std::make_unique<app::Startup>(options(std::nullopt));
         QVERIFY(startup->start());
         QVERIFY(startup->dataModule()->IBDatabase1->isConnected());
@@ -150,11 +196,13 @@
         QByteArray seen;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 8000 && !seen.contains("windows-created")) {
+        while (t.elapsed() < 8000 && !seen.contains("windows-created") && copy.state() == QProcess::Running) {
             QTest::qWait(100);
             seen += copy.readAllStandardError();
         }
         QVERIFY2(!seen.contains("windows-created"), seen.constData());
+        // A copy that has ended is not one that waits.
+        QVERIFY2(copy.state() == QProcess::Running, report(copy, seen).constData());
         startup.reset();
 
         t.restart();
@@ -162,9 +210,13 @@
             copy.waitForReadyRead(100);
             seen += copy.readAllStandardError();
         }
+        // Taken before the kill, which would pass for a crash.
+        const bool running = copy.state() == QProcess::Running;
+        const QByteArray outcome = report(copy, seen);
         copy.kill();
         copy.waitForFinished(5000);
-        QVERIFY2(seen.contains("login-shown"), seen.constData());
+        QVERIFY2(seen.contains("login-shown"), outcome.constData());
+        QVERIFY2(running, outcome.constData());
     }
 };
 
